The browser opener test checks the child's descriptors for one start, while the descriptors it holds open at that moment probably have small numbers. An opener that stops closing descriptors at some small number would pass, and so would one that goes wrong when the program opens a second address. Please cover both: an open file of ours at number 200 or above must not reach the child and must stay open on our side, and two addresses opened in turn must each arrive alone, with just the standard streams on /dev/null. The promise to hand over nothing else matters most in a long-running program.

The existing test calls `platform_open_browser(url)` once, waits for the `fds` file that the double records, and compares the sorted lines with `0 /dev/null`, `1 /dev/null` and `2 /dev/null`. That is the right comparison, but it is made for a single situation. The `listener` and `file` descriptors it closes afterwards are ordinary ones, and in a small test process they probably sit just above the standard streams.

The opener's declaration promises more than that: nothing else of ours is inherited, whatever its number. An opener that closes descriptors 3 to 63 and then stops would satisfy the present comparison as long as `listener` and `file` fall in that range. A program that holds many files and sockets would still pass its higher descriptors to the browser. So I want one case with a descriptor that is deliberately far up.

`fcntl` with `F_DUPFD` and 200 gives the lowest free number from 200 upwards, and the copy is not close-on-exec, so only the opener can keep it from the child. The number 200 is a compromise: it is well above what the test process uses, and it should fit under the usual soft limits on open files. I prefer this to opening files in a loop until the number is high, which takes more code and leaves more to clean up. If the opener did leak it, the recorded list would hold a fourth entry starting with `200 ` after `2 /dev/null`, and the comparison would fail. With a correct opener the list has exactly the three `/dev/null` entries.

The same case can pin down the other side of the promise. Keeping a descriptor from the child must not mean closing it in our own process. The result of `::close(high)` after the call shows this: 0 when the descriptor is still ours, and -1 if the opener had closed it here. I take that result before asserting that the recording arrived, so the descriptor is also released when the double never records anything.

The second gap is repeated use. Opening `https://www.test/?account=1` and then `https://www.test/?account=2` should produce two independent starts. This cannot be written by simply repeating the present lines. After the first start `fds` already exists, so `wait_for(dir_ / "fds")` would return true at once, and reading `args` could still give the address ending in `account=1` where `account=2` is expected. The test would then fail or pass depending on timing.

So the fixture gets `open_recorded`, which removes `args` and `fds`, opens the address and waits for the new `fds`. Removing a missing file with `fs::remove` merely returns false, so the first start works the same way. The present test already reads `args` as soon as `fds` appears, so I rely on the same order here: once `fds` is there, `args` is complete and both can be removed safely. Checking the descriptors after each start also catches something the opener might leave open in our process during the first call and then hand to the second child.

Reading and sorting the recorded lines is now needed in three tests, so it moves into `handed()` in the fixture, with the expected list beside it as `only_null_`. The existing test keeps its address with the shell characters, its check of `args` and its exact comparison of descriptors. Copying the parsing into each new test would be the alternative, but then three copies of the expected list could drift apart.

The opener itself needs no change, since its declared behaviour already covers both cases. `fcntl` comes from `<fcntl.h>`, which the existing `open` flags need as well, so no include has to be added. What should still be checked is that the double looks at descriptors as high as 200. If it stops lower, the check that the child does not receive the descriptor would pass without proving anything, although the check that our side stays open would still count.

@@ -46,6 +46,24 @@
         ::setenv("PATH", old_path_.c_str(), 1);
     }
 
+    // Opens `url` and waits until the double has recorded this start, not an
+    // earlier one; false when it does not.
+    bool open_recorded(const std::string& url) {
+        fs::remove(dir_ / "args");
+        fs::remove(dir_ / "fds");
+        platform_open_browser(url);
+        return wait_for(dir_ / "fds");
+    }
+    // The descriptors that the double was handed, sorted as text.
+    std::vector<std::string> handed() const {
+        std::istringstream fds(read_text(dir_ / "fds"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(fds, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    const std::vector<std::string> only_null_{"0 /dev/null", "1 /dev/null", "2 /dev/null"};
     test_support::TempDir tmp_{"opener"};
     const fs::path dir_ = tmp_.path();
     std::string old_path_;
@@ -66,19 +84,38 @@
 
     // Characters a shell would act on arrive as they are, in one argument.
     const std::string url = "https://www.test/?account=1&buy=1;$(touch pwned) `id` 'x\" |y";
-    platform_open_browser(url);
-    ASSERT_TRUE(wait_for(dir_ / "fds"));
+    ASSERT_TRUE(open_recorded(url));
     ::close(listener);
     ::close(file);
 
     EXPECT_EQ(read_text(dir_ / "args"), url + "\n");
 
-    std::istringstream fds(read_text(dir_ / "fds"));
-    std::vector<std::string> handed;
-    for (std::string line; std::getline(fds, line);) handed.push_back(line);
-    std::sort(handed.begin(), handed.end());
     // Standard input, output and error on /dev/null, and nothing else.
-    EXPECT_EQ(handed, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    EXPECT_EQ(handed(), only_null_);
+}
+
+TEST_F(BrowserOpener, KeepsBackADescriptorWithAHighNumber) {
+    const int low = ::open((dir_ / "ours").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(low, 0);
+    // Far above the numbers in use; the copy is not close-on-exec.
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    ::close(low);
+    ASSERT_GE(high, 200);
+
+    const bool recorded = open_recorded("https://www.test/?account=1");
+    // Kept from the child, but still open on our side.
+    EXPECT_EQ(::close(high), 0);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(handed(), only_null_);
+}
+
+TEST_F(BrowserOpener, HandsOverEachAddressInTurn) {
+    for (const char* account : {"1", "2"}) {
+        const std::string url = std::string("https://www.test/?account=") + account;
+        ASSERT_TRUE(open_recorded(url));
+        EXPECT_EQ(read_text(dir_ / "args"), url + "\n");
+        EXPECT_EQ(handed(), only_null_);
+    }
 }
 
 TEST_F(BrowserOpener, NoOpenerOnThePathIsNoFailure) {
